The gamma display checks in the ColorTag evaluation tests would pass if two colour channels were exchanged consistently. White drives all three channels alike, and the round trip of an uneven colour only shows that the two directions agree with each other. A profile import that mixes up its primaries could therefore go unnoticed, although the resulting colours would be plainly wrong. The tests should compare XYZ for unevenly driven device colours with the values the profile's primaries and gamma define, and should also check PCS to device from such independently computed values. Existing checks stay as they are.

The gamma display test imports the profile that GammaDisplay builds and first sends 100, 100, 100 through the tag. That input drives red, green and blue equally. The XYZ result is then the sum of the three primaries, and a sum does not depend on which primary belongs to which channel. A check of white fixes the scale of each XYZ row, but it says nothing about the columns of the matrix.

The test does have an uneven colour, which is compared through device[k] against start[k] with a tolerance of 0.05. That comparison is made only after the colour has gone to Lab and come back. If the import put the red primary in the blue channel, the forward matrix and its inverse would both carry the exchange, and the round trip would still return the starting drives. So the check proves that the two directions fit together, not that either of them fits the profile.

The drives 30, 60 and 90 show how large the unnoticed error could be. Squared as fractions they are 0.09, 0.36 and 0.81. With the Y values of the primaries, 0.2225, 0.7169 and 0.0606, the correct Y is about 0.3272. With red and blue exchanged, Y would be about 0.4438. Under the present lines both cases pass the round trip. Once the XYZ is held to the closed form within 1e-3, the second case fails by more than 0.1.

The expected values have to come from somewhere other than the evaluation itself. The profile is simple enough for a short calculation: square each drive, multiply by the primaries, and scale each row so that it sums to the white. GammaDisplayXyz does this in double precision with the numbers that GammaDisplay writes into its rXYZ, gXYZ and bXYZ tags. The Y row already sums to 1, while the X and Z rows sum to 0.9643 and 0.8251, so they are scaled slightly to reach 0.96402 and 0.82436.

A table of recorded results would be the other obvious choice, but it would only repeat whatever the library gives at the moment it is recorded, and a reader could not tell why a number is right. Separate checks for pure red, green and blue would catch an exchange, but they would miss an error that appears only when channels are mixed or driven part way. color_tag_evaluate.h already declares VisitCoarseDeviceGrid, which visits each channel at 0, 50 and 100. For three channels that is 27 colours, including black, the primaries, their mixtures and white, so I use it for device to PCS.

On that grid, pure red should give about 0.4360, 0.2225 and 0.0139. Exchanging it with blue would give a Y of 0.0606, so the failure is clear and the message names the drives. The visitor is a lambda, and a fatal assertion inside it leaves only that call. I therefore count the colours that finish and expect 27 at the end, which also guards against a grid that visits fewer colours than intended.

For PCS to device I do not reuse the grid. The inverse of a gamma of 2 is a square root, which is very steep near zero: an error of 1e-6 in linear light becomes 0.1 percent of drive. A grid colour with a channel at 0 would need a loose tolerance, or it would fail on rounding alone. Instead I use 30, 60 and 90 in three rotations, so that each channel takes each of the three levels and none of them comes near black. The XYZ input comes from the closed form, not from the forward evaluation, so this direction is tested on its own.

The tolerances follow from this. For the forward direction, 1e-3 is wider than the rounding of the profile's fixed-point numbers and the small row scaling, yet far below the effect of an exchanged channel. For the inverse I allow 0.2 percent of drive, because an uncertainty of 1e-4 in the white can grow through the inverse matrix and the square root to nearly 0.1 at a drive of 30. Neighbouring levels are 30 apart, so 0.2 still separates them without doubt.

The header says that the `in` argument of EvaluateColorTag is working storage, and that result arrays need room for kColorTagResultFloats values. The fixture therefore gets an Evaluate helper that copies the three input values into an array of that size and checks the result of RunEntry. The caller's drives stay intact for the comparison. The import moves into the fixture as well, because three tests need the same tag, and each call is wrapped in ASSERT_NO_FATAL_FAILURE so that a failed import ends the test instead of evaluating an empty handle.

The existing expectations keep their values and tolerances. The round trip stays useful, since it covers the Lab path in both directions, and I add the XYZ comparison for the same start colour right after it. The result arrays in the new tests begin at -1, a value that neither a correct XYZ nor a clamped RGB result can have here, so an evaluation that writes nothing fails, even for black. Nothing outside the tests has to change.

@@ -71,6 +71,24 @@
     }
 }
 
+// The XYZ that the profile of test::GammaDisplay defines for a device colour: each drive squared,
+// then the primaries, with every row scaled to sum to the white.
+void GammaDisplayXyz(const float* device, float* xyz) {
+    // Rows X, Y and Z; columns red, green and blue.
+    const double primaries[3][3] = {
+        {0.4361, 0.3851, 0.1431}, {0.2225, 0.7169, 0.0606}, {0.0139, 0.0971, 0.7141}};
+    const double white[3] = {0.96402, 1.0, 0.82436};
+    for (int row = 0; row < 3; ++row) {
+        double sum = 0, value = 0;
+        for (int c = 0; c < 3; ++c) {
+            const double drive = device[c] / 100.0;
+            sum += primaries[row][c];
+            value += primaries[row][c] * drive * drive;
+        }
+        xyz[row] = float(white[row] * value / sum);
+    }
+}
+
 class ColorTagEvaluateTest : public test::LibraryTest {
   protected:
     // The tag goes first because releasing it needs the context, which the base teardown may end.
@@ -78,15 +96,26 @@
         ReleaseObject(&tag_, context());
         test::LibraryTest::TearDown();
     }
+    void ImportGammaDisplay() {
+        const std::vector<uint8_t> bytes = test::GammaDisplay();
+        ASSERT_EQ(kro_->ConvertIccBlockToColorTag(bytes.data(), int32_t(bytes.size()), &tag_), 0)
+            << LastError();
+    }
+    // Evaluates a copy of the three input values, so `in` stays the caller's reference.
+    void Evaluate(uint32_t code, uint32_t inSpace, const float* in, uint32_t outSpace, float* out) {
+        float work[kColorTagResultFloats] = {in[0], in[1], in[2]};
+        ASSERT_EQ(RunEntry(context(),
+                           [&] { EvaluateColorTag(&tag_, code, inSpace, work, outSpace, out); }),
+                  0)
+            << LastError();
+    }
     kroobject tag_{};
 };
 
 // A display of gamma 2 with primaries whose matrix is known: device to XYZ is the gamma and
 // the row-normalised matrix, and PCS to device inverts it.
 TEST_F(ColorTagEvaluateTest, GammaDisplayRoundTripsAndKeepsItsInput) {
-    const std::vector<uint8_t> bytes = test::GammaDisplay();
-    ASSERT_EQ(kro_->ConvertIccBlockToColorTag(bytes.data(), int32_t(bytes.size()), &tag_), 0)
-        << LastError();
+    ASSERT_NO_FATAL_FAILURE(ImportGammaDisplay());
     float in[kColorTagResultFloats] = {100, 100, 100};
     float xyz[kColorTagResultFloats] = {};
     // The last digit of the code picks the direction: 2 is device to PCS, 3 is PCS to device and
@@ -119,6 +148,12 @@
         << LastError();
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(device[k], start[k], 0.05) << k;
+    // Two channels exchanged in both directions would cancel above, but not in the XYZ.
+    float expected[3];
+    GammaDisplayXyz(start, expected);
+    ASSERT_NO_FATAL_FAILURE(Evaluate(0x2002, cs::kRGB, start, cs::kXYZ, xyz));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(xyz[k], expected[k], 1e-3) << k;
     // Out of the device's range: clamped in the caller's output space.
     float bright[kColorTagResultFloats] = {1.5f, 1.5f, 1.5f};
     // 1.5 lies above white in X, Y and Z, so each channel would need more than 100 percent.
@@ -140,5 +175,37 @@
     EXPECT_NEAR(proof[1], 10, 0.1);
 }
 
+// Black, the primaries, their mixtures and white: each channel at 0, 50 and 100.
+TEST_F(ColorTagEvaluateTest, GammaDisplayMatchesItsClosedFormOnTheCoarseGrid) {
+    ASSERT_NO_FATAL_FAILURE(ImportGammaDisplay());
+    int32_t finished = 0;
+    VisitCoarseDeviceGrid(3, [&](const float* device) {
+        float expected[3];
+        GammaDisplayXyz(device, expected);
+        float xyz[kColorTagResultFloats] = {-1, -1, -1};
+        ASSERT_NO_FATAL_FAILURE(Evaluate(0x2002, cs::kRGB, device, cs::kXYZ, xyz));
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(xyz[k], expected[k], 1e-3)
+                << device[0] << " " << device[1] << " " << device[2] << ": " << k;
+        ++finished;
+    });
+    EXPECT_EQ(finished, 27);
+}
+
+// PCS to device from computed XYZ, not from the tag's own. No drive is near 0, where the square
+// root would magnify rounding.
+TEST_F(ColorTagEvaluateTest, GammaDisplayInvertsItsClosedForm) {
+    ASSERT_NO_FATAL_FAILURE(ImportGammaDisplay());
+    const float drives[][3] = {{30, 60, 90}, {90, 30, 60}, {60, 90, 30}};
+    for (const auto& drive : drives) {
+        float xyz[3];
+        GammaDisplayXyz(drive, xyz);
+        float device[kColorTagResultFloats] = {-1, -1, -1};
+        ASSERT_NO_FATAL_FAILURE(Evaluate(0x2003, cs::kXYZ, xyz, cs::kRGB, device));
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(device[k], drive[k], 0.2) << drive[0] << ": " << k;
+    }
+}
+
 } // namespace
 } // namespace kro
